The hold tests look closely at reel 2 only. After a hold they check the tint of that one button and that one mark, and say nothing about the other two reels. A wrong tint or a stray mark on reel 1 or 3 would pass. Releasing one reel after holding all three, and then playing, is not covered either. We want the tests to pin the button tints, hold marks, spin action and hold pattern for each of the eight sets of held reels, and to confirm that spin 2 is asked for with those holds.

The hold toggles have four outputs that must agree: the tint of each hold button, the mark of each held reel, the action of the spin button, and the hold pattern in `Ispin1`. `AHoldAndItsReleaseLeaveActionAndPatternAsTheyWere` touches all four, but unevenly. After the first touch it reads `teni2->color()`, `h2->visible()`, the action and the pattern. After the second and third touches it reads only the action.

The gap comes from checks written by hand for the one reel that happens to be touched. Nothing in those lines reads the button or the mark of reel 1, and reel 3 appears only in its taps and in the final check that `h2` and `h3` are hidden. The tint of `teni3` is not read even though the test both holds and releases that reel.

A concrete case shows the cost. Suppose a touch on `teni2` also made `h1` visible. The present lines see `teni2` at 0xFFFF00, `h2` visible, `Action::hold2` and the pattern false, true, false, so they all pass while the player sees a mark on a free reel. With a check of all three reels, the expected visibility for reel index 0 is false, the actual one is true, and the failure message names the mark of reel 0.

I therefore want one fixture helper that takes a set of held reels and the action that belongs to it, and checks everything derived from that set. `expectHolds` compares the action and the pattern once, then goes over the three reels for tint and mark. Free reels are checked as strictly as held ones, which is the part missing today.

I considered letting the helper work out the expected action from the set. That would shorten the calls, but it would put a second copy of the screen's own mapping into the test, and a shared misunderstanding could then hide in both places. Passing the action explicitly keeps each expectation readable at the call. For the same reason I keep the tints as the literals 0xFFFF00 and 0xFFFFFF that the test already uses, instead of reading `YELLOW` and `WHITE` from `MainScreen`.

The first test keeps its four touches and its sound and money checks. Its scattered expectations become four calls of the helper, and each old expectation is contained in one of them. The final condition that `h2` and `h3` are both hidden, for example, is part of the call with no reel held and `Action::spin2`.

For the full coverage I want a walk through all eight sets in a single holds phase. If each touch changes exactly one reel, the sequence of reel indices 0, 1, 0, 2, 0, 1, 0, 2 visits every set once and returns to none. It also holds and releases each reel at least once. That matters because a set built only by holding says nothing about the release handlers of `teni1`.

The third touch of that walk is a good example. Reels 1 and 2 are held, and the touch on reel index 0 releases reel 1. The expected result is `Action::hold2`, the pattern false, true, false, and a white `teni1` with `h1` hidden, while `teni2` stays yellow. The existing test also expects `Action::hold2` with that pattern, but reaches it by a hold from an empty set. The walk reaches it by a release, which is a different path.

The walk also compares coins and points before and after the eight touches. The first test already expects 10000 coins and 900 points after its own four touches, so this is the same rule applied to every set. I take both balances from the screen before the first touch, so the walk does not depend on the particular numbers.

Showing the right set is only half of the job, because spin 2 must also be asked for with it. `IBaseGameSpin1Results` says that the base game overwrites the flags with the player's holds before it asks for spin 2. In `EachMemberTurnsOnlyTheFreeReelsAndCostsNothing` I check right after the spin touch that the pattern in `Ispin1` equals `c.held`. A small `patternOf` converts the array into the `std::vector<bool>` that the record holds, and `expectHolds` uses it too.

In that table test I do not call `expectHolds` before the spin. The action is already asserted there, the walk covers the display of each set, and repeating it for every row would add little. The pattern after the touch is the new information at that point.

Releasing one reel out of three deserves its own test, since three holds make the spin button run `hold123`, the pause, and one release must undo that completely. The test holds all three reels, releases one, checks the display both times and then touches spin. It expects `rest2` to be true at once, the handler `onEndRotation1`, the pattern of the remaining two holds, and only the released reel turning. After the stop, the rows of the two held reels must be what they were.

That test runs three cases in one game, and `toHoldsPhase` arranges the engine and sets the points for each. I order them `hold12`, `hold13`, `hold23`. In every case all three hold buttons are touched before anything is compared, so the expected tints and marks do not rest on what the previous case left behind. The `rest2` check separates a real spin 2 from the pause, because the pause does not ask the engine.

The last place is the second touch in the hold-all test, the one that its comment calls the real spin 2 played with all three holds. The lines there check that `wheel` turns and then compare the rows, so the holds themselves are only implied by the landing. I add that `rest2` is true and that the pattern is true for all three reels. If the pause ever dropped a hold, the failure would then name the cause instead of showing only different pictures. Only test code changes, and the new expectations follow from the screen's declared behaviour and the checks already present.

@@ -20,6 +20,29 @@
         }
         return values;
     }
+
+    // The mark of reel 0, 1 or 2, which shows while the reel is held.
+    const platform::Image& holdMark(std::size_t reel) {
+        return *std::array{s().h1, s().h2, s().h3}[reel];
+    }
+
+    // The held reels in the form in which the spin-1 record carries them.
+    static std::vector<bool> patternOf(const Held& held) {
+        return std::vector<bool>(held.begin(), held.end());
+    }
+
+    // Checks all that follows from the set of held reels: the action, the pattern, and the tint
+    // and the mark of every reel, the free ones included.
+    void expectHolds(const Held& held, Action action) {
+        SCOPED_TRACE(::testing::Message() << "expected action " << int(action));
+        EXPECT_EQ(s().spinAction(), action);
+        EXPECT_EQ(s().Ispin1->holdsPattern(), patternOf(held));
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            EXPECT_EQ(holdButton(reel).color(), held[reel] ? 0xFFFF00u : 0xFFFFFFu)
+                << "button of reel " << reel;
+            EXPECT_EQ(holdMark(reel).visible(), held[reel]) << "mark of reel " << reel;
+        }
+    }
 };
 
 // toHoldsPhase picks a seed without a suggestion, so the pattern starts all false and must be all
@@ -29,19 +52,13 @@
     toHoldsPhase();
     const double touch = now();
     tap(*s().teni2);
-    EXPECT_EQ(s().teni2->color(), 0xFFFF00u);
-    EXPECT_TRUE(s().h2->visible());
-    EXPECT_EQ(s().spinAction(), Action::hold2);
-    EXPECT_EQ(s().Ispin1->holdsPattern(), (std::vector<bool>{false, true, false}));
+    expectHolds({false, true, false}, Action::hold2);
     tap(*s().teni3);
-    EXPECT_EQ(s().spinAction(), Action::hold23);
+    expectHolds({false, true, true}, Action::hold23);
     tap(*s().teni2);
-    EXPECT_EQ(s().spinAction(), Action::hold3);
+    expectHolds({false, false, true}, Action::hold3);
     tap(*s().teni3);
-    EXPECT_EQ(s().spinAction(), Action::spin2);
-    EXPECT_EQ(s().teni2->color(), 0xFFFFFFu);
-    EXPECT_FALSE(s().h2->visible() || s().h3->visible());
-    EXPECT_EQ(s().Ispin1->holdsPattern(), (std::vector<bool>{false, false, false}));
+    expectHolds({false, false, false}, Action::spin2);
     advance(10);
     const auto played = soundsSince(touch);
     ASSERT_EQ(played.size(), 4u);
@@ -51,6 +68,35 @@
     EXPECT_EQ(played[3].key, "sweep");
     EXPECT_EQ(s().l, 10000);
     EXPECT_EQ(s().credits, 900);
+}
+
+TEST_F(Holds, EverySetOfHeldReelsShowsInTintsMarksActionAndPattern) {
+    struct Step {
+        std::size_t reel; // the reel whose button is touched
+        Held held;        // the reels held after the touch
+        Action action;
+    };
+    // Each touch changes one reel, and the eight touches visit each set once, ending with none
+    // held. Every reel is both held and released on the way.
+    const Step steps[] = {
+        {0, {true, false, false}, Action::hold1},
+        {1, {true, true, false}, Action::hold12},
+        {0, {false, true, false}, Action::hold2},
+        {2, {false, true, true}, Action::hold23},
+        {0, {true, true, true}, Action::hold123},
+        {1, {true, false, true}, Action::hold13},
+        {0, {false, false, true}, Action::hold3},
+        {2, {false, false, false}, Action::spin2},
+    };
+    toHoldsPhase();
+    const auto coins = s().l;
+    const auto points = s().credits;
+    for (const auto& step : steps) {
+        tap(holdButton(step.reel));
+        expectHolds(step.held, step.action);
+    }
+    EXPECT_EQ(s().l, coins);
+    EXPECT_EQ(s().credits, points);
 }
 
 TEST_F(Holds, EachMemberTurnsOnlyTheFreeReelsAndCostsNothing) {
@@ -88,6 +134,7 @@
         EXPECT_EQ(s().spinAction(), Action::spin);
         EXPECT_EQ(s().endHandler(), End::onEndRotation1);
         EXPECT_TRUE(s().S2->visible() && !s().S1->visible());
+        EXPECT_EQ(s().Ispin1->holdsPattern(), patternOf(c.held)) << int(c.action);
         EXPECT_FALSE(s().teni1->visible());
         // The touch writes the new positions into x1 to x3 at once, while the reels still turn.
         // They are read here and compared with the rows after the stop.
@@ -113,6 +160,44 @@
         // does not.
         if (!s().Ispin2->hasWinlines()) {
             EXPECT_EQ(s().credits, points);
+        }
+    }
+}
+
+// Three holds make the spin button run the pause; releasing one must bring back a spin 2 that
+// starts at once and turns the released reel alone.
+TEST_F(Holds, ReleasingOneOfThreeHoldsLeavesThatReelAloneToTurn) {
+    struct Case {
+        std::size_t freed;
+        Action action;
+    };
+    const Case cases[] = {{2, Action::hold12}, {1, Action::hold13}, {0, Action::hold23}};
+    for (const auto& c : cases) {
+        toHoldsPhase();
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            tap(holdButton(reel));
+        }
+        Held held{true, true, true};
+        expectHolds(held, Action::hold123);
+        tap(holdButton(c.freed));
+        held[c.freed] = false;
+        expectHolds(held, c.action);
+        const std::array<std::array<std::int32_t, 3>, 3> rows{rowValues(0), rowValues(1),
+                                                              rowValues(2)};
+        tap(*s().spin_btn);
+        EXPECT_TRUE(s().rest2) << "spin 2 is asked for without a pause";
+        EXPECT_EQ(s().endHandler(), End::onEndRotation1);
+        EXPECT_EQ(s().Ispin1->holdsPattern(), patternOf(held));
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            const bool turns =
+                s().wheelmatrix->wheels()[reel]->state != screen::setimages::_STABLE_;
+            EXPECT_EQ(turns, reel == c.freed) << int(c.action) << " reel " << reel;
+        }
+        untilStopped();
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            if (held[reel]) {
+                EXPECT_EQ(rowValues(reel), rows[reel]) << int(c.action) << " reel " << reel;
+            }
         }
     }
 }
@@ -164,6 +249,8 @@
     // positions of spin 1, and since spin 1 had no win and no trigger, spin 2 can have neither.
     tap(*s().spin_btn);
     EXPECT_TRUE(s().wheel->state != screen::setimages::_STABLE_);
+    EXPECT_TRUE(s().rest2);
+    EXPECT_EQ(s().Ispin1->holdsPattern(), patternOf({true, true, true})) << "the holds are kept";
     untilStopped();
     for (std::size_t reel = 0; reel < 3; ++reel) {
         EXPECT_EQ(rowValues(reel), rows[reel]) << "the same pictures again";
